A menu item can carry only one keyboard shortcut today. A command that users expect under two keys, such as Redo on both Cmd+Y and Cmd+Shift+Z, therefore needs a second, redundant menu item. Let an item's shortcut text name alternatives separated by "|", as in "Cmd+Y|Cmd+Shift+Z". Any of them should choose the item, both from a window's menu bar and in a window without a bar of its own. The first readable one is the item's main shortcut. An unreadable alternative is skipped, and text that already reads as one shortcut keeps its meaning.

Both places that give an item its keys hold exactly one QKeySequence. AddItems passes the result of ShortcutFromText straight to setShortcut, and AddShortcutsOf stores the same result in seq, skips the item when seq is empty, and otherwise calls setShortcut(seq). The limit comes from this code, not from Qt, because a QAction accepts a list through setShortcuts. The item's text is a free string, so the model can already carry more than one shortcut without a new property.

I want to leave ShortcutFromText as it is. It returns one QKeySequence, and the menu tests compare its portable text directly, so changing its result type would break them. Packing the alternatives into one QKeySequence would also be wrong, because several keys in one sequence form a chord pressed in order, not a choice between keys. So I put a ShortcutsFromText helper on top of it, in the anonymous namespace, which returns a QList<QKeySequence>. Both AddItems and AddShortcutsOf then use the helper, so a window with a bar and a window without one follow the same rules.

The separator needs some care, because punctuation can itself be a shortcut key. A comma is a poor choice, since Qt's own text form uses it between the steps of a chord. I take "|", which reads naturally as "or", but "Cmd+|" is probably a valid shortcut today and must stay one. The helper therefore tries the whole text first and splits only when that gives nothing. Any text that ShortcutFromText reads now gives a list with that one sequence, so it keeps its meaning. The price is that the "|" key cannot be one of several alternatives, and the helper's comment says so.

Take "Cmd+Y|Cmd+Shift+Z" on a leaf item. At present the whole string goes to ShortcutFromText, which probably rejects it because "Y|Cmd" is no modifier. The menu action then has no shortcut, and AddShortcutsOf creates no action at all. With the helper, the whole text still gives nothing, so it is split into "Cmd+Y" and "Cmd+Shift+Z", and the list holds Ctrl+Y and Ctrl+Shift+Z in that order. A plain "Cmd+S" yields the single Ctrl+S before and after.

Duplicates matter more than they seem to. "Cmd" and "Ctrl" both stand for the same platform modifier, so "Cmd+S|Ctrl+S" names Ctrl+S twice. Registering the same sequence twice on one action probably makes Qt treat the key press as ambiguous, and then the action does not trigger. The helper therefore checks shortcuts.contains(seq) before it adds a sequence, which leaves a single Ctrl+S for that text.

An alternative that cannot be read is skipped and does not void the others, because each alternative is a complete shortcut of its own. This has one visible consequence: a text such as "Cmd+S|", which probably gives no shortcut today, now gives Ctrl+S. When no alternative is readable the list is empty. AddItems then sets an empty list, which leaves the menu action without a shortcut, and AddShortcutsOf still skips the item, as it does for an empty seq.

Order is kept because a QAction treats the first sequence in its list as the primary one, and that is the one a menu displays beside the caption. The author of a menu thus decides what users see by writing that shortcut first. In AddShortcutsOf the order has no visible effect, since those actions are hidden. The WindowShortcut context is set on the action as a whole, so it covers every sequence in the list. The trigger connection also belongs to the action, so whichever key fires hands the same item to onChosen.

Two comments need to follow: the file's opening comment, which says that ShortcutFromText serves both walks, and the one above AddShortcutsOf about text that reads as a key. A test should build a bar with "Cmd+Y|Cmd+Shift+Z" and check that shortcuts() on the action holds both sequences in order, then check the same on a plain widget after AddShortcutActions. Further cases worth pinning down are "Cmd+|" staying a single shortcut, "Cmd+S|Ctrl+S" giving one sequence, and "Nonsense|F5" giving only F5.

@@ -2,9 +2,10 @@
  * Keeps the menu model as a tree of MenuItem objects, each owning its children by Ref and pointing
  * weakly at its parent, and turns that tree into Qt widgets. BuildQMenuBar and AddShortcutActions
  * walk the tree recursively, giving each leaf item a QAction whose trigger hands the item to the
- * caller's onChosen. ShortcutFromText converts an item's shortcut text into a QKeySequence for
- * both. The Edit commands are matched by item name and performed directly on the three Qt text
- * widgets.
+ * caller's onChosen. ShortcutFromText converts the text of one shortcut into a QKeySequence;
+ * ShortcutsFromText reads an item's whole shortcut text for both walks, which may name several
+ * alternatives separated by '|'. The Edit commands are matched by item name and performed
+ * directly on the three Qt text widgets.
  */
 #include "gui/Menu.h"
 
@@ -107,6 +108,25 @@
 }
 
 namespace {
+// The shortcuts an item's text names, in the order written: "Cmd+Y|Cmd+Shift+Z" gives Ctrl+Y and
+// Ctrl+Shift+Z. An alternative that cannot be read is skipped; the list is empty when none can.
+QList<QKeySequence> ShortcutsFromText(const String& text) {
+    // The whole text is tried first, so "Cmd+|" stays the shortcut on the '|' key. That key cannot
+    // be one of several alternatives.
+    const QKeySequence whole = ShortcutFromText(text);
+    if (!whole.isEmpty()) return QList<QKeySequence>{whole};
+    QList<QKeySequence> shortcuts;
+    const QStringList alternatives = text.ToQString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& alternative : alternatives) {
+        const QKeySequence seq = ShortcutFromText(String::FromQString(alternative));
+        // "Cmd+S|Ctrl+S" names one key twice; registered twice it would be ambiguous to Qt and
+        // trigger nothing.
+        if (seq.isEmpty() || shortcuts.contains(seq)) continue;
+        shortcuts << seq;
+    }
+    return shortcuts;
+}
+
 enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
 
 // Unlike Child and Lookup, this match is exact, letter case included: "editcopy" is no Edit
@@ -181,7 +201,8 @@
             continue;
         }
         QAction* a = new QAction(item->Text().ToQString(), container);
-        a->setShortcut(ShortcutFromText(item->KeyboardShortcut()));
+        // The menu shows the first shortcut beside the caption; the others trigger the item too.
+        a->setShortcuts(ShortcutsFromText(item->KeyboardShortcut()));
         a->setEnabled(enabled);
         a->setVisible(item->Visible());
         // Only a checked item is made checkable, so an unchecked one shows no check indicator.
@@ -214,7 +235,7 @@
 
 namespace {
 // Mirrors AddItems without building menus: submenus are searched for their items, and only leaf
-// items whose shortcut text reads as a key get an action.
+// items whose shortcut text gives at least one shortcut get an action, which takes them all.
 void AddShortcutsOf(QWidget* target, const MenuItem& parent,
                     const std::function<void(const Ref<MenuItem>&)>& onChosen) {
     for (int32_t i = 0; i < parent.Count(); ++i) {
@@ -223,10 +244,10 @@
             AddShortcutsOf(target, *item, onChosen);
             continue;
         }
-        const QKeySequence seq = ShortcutFromText(item->KeyboardShortcut());
-        if (seq.isEmpty() || item->IsSeparator()) continue;
+        const QList<QKeySequence> shortcuts = ShortcutsFromText(item->KeyboardShortcut());
+        if (shortcuts.isEmpty() || item->IsSeparator()) continue;
         auto* a = new QAction(item->Text().ToQString(), target);
-        a->setShortcut(seq);
+        a->setShortcuts(shortcuts);
         // WindowShortcut lets the hidden action fire while the target's window is the active one.
         a->setShortcutContext(Qt::WindowShortcut);
         a->setEnabled(item->AutoEnable() || item->Enabled());
